The killed-writer test always starts and kills eight children. That is a sensible length for an ordinary run, but it gives little chance of hitting the short moments inside a save, and a longer run means changing the source. Let whoever runs the tests set the number of rounds through the environment variable SPOTREL_KILL_ROUNDS. Without it, the test should behave as it does today. A value that is not a positive number should fail the test, not pass unnoticed. Long runs should keep their waits short and varied, and a failure should show the wait that led to it.

KilledWriterLeavesOldOrNew loops over a literal 8. In each round it starts a child that runs SaveLoopChild, sleeps for 150 + 37 * round milliseconds and then kills the child. A kill only proves something if it lands at an interesting moment of a save, and eight kills sample very few such moments. Eight is reasonable for everyday use because the test spends real time sleeping. Someone who has just changed the save code will want hundreds of rounds, though, and today the only way to get them is to modify the loop bound.

Raising the bound alone would not work well, because the sleep grows with the round number. Round 7 waits 409 ms, but round 100 would wait 3850 ms and round 999 would wait 37113 ms. A thousand rounds would spend about five hours asleep. The extra waiting buys nothing, since the child only alternates between two contents until it is killed. So the option needs two parts: a configurable count, and a delay that stays bounded however high the count goes.

For the count I add KillRounds, which returns 8 when SPOTREL_KILL_ROUNDS is unset or empty and otherwise returns what qEnvironmentVariableIntValue reads. An environment variable fits better than a command line flag, because the child already gets its path through SPOTREL_SAVE_LOOP and a flag would need support in the test program's main function. gtest's own repeat option is an alternative, but each repetition would start again at round 0 and use the same eight delays, so it would add kills without adding new nominal delays.

A mistyped value must not look like a successful long run. qEnvironmentVariableIntValue gives 0 for text it cannot convert, so I let that 0 through and assert in the test that the count is above 0. With SPOTREL_KILL_ROUNDS=20 the present test ignores the variable and does 8 rounds, whereas the new one does 20. With SPOTREL_KILL_ROUNDS=many the present test again does 8 rounds, whereas the new one fails with a message that names the variable. Values such as 0 and -5 fail at the same assertion, which also prevents a loop of zero rounds from passing without having killed anything.

For the delay I keep the base of 150 and the step of 37, but take the product modulo 297. The first eight products run from 0 to 259, all below 297, so a default run asks for exactly the same sleeps as today, from 150 to 409 ms. Round 8 gives 446 ms, and round 9 wraps to 186 ms where the old formula would give 483 ms. Because 37 and 297 share no factor, 297 consecutive rounds ask for every whole millisecond from 150 to 446 once. A thousand rounds then sleep for roughly five minutes in total. Reducing the round number before multiplying also keeps the product small for very large counts.

Random delays would spread the kills as well, but a fixed sequence is easier to reason about: a given round always asks for the same wait. The operating system still decides where in a save the kill really lands, so repeating a delay does not guarantee repeating a failure. It is still the best starting point, so I put the delay into a SCOPED_TRACE at the top of each round. The trace also covers the assertion that the child has started.

The child inherits the whole environment, including the new variable. That does no harm, because its gtest filter selects only SaveLoopChild, so the child does not start a kill loop of its own.

The property that could break quietly is the spread of the delays. If someone changed the step from 37 to 33, a long run would cycle through only nine different waits and still pass. I therefore add a small test that goes through 297 rounds without starting any process, and checks that each delay lies between 150 and 446 and has not occurred before. The number of rounds needs no separate test, since the assertion in the kill test already rejects the unusable values.

@@ -30,6 +30,23 @@
 QStringList FilesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// How many children the kill test starts and kills. SPOTREL_KILL_ROUNDS asks
+// for another number than 8; the result is 0 when that is not a number.
+int KillRounds()
+{
+    if (qEnvironmentVariableIsEmpty("SPOTREL_KILL_ROUNDS"))
+        return 8;
+    return qEnvironmentVariableIntValue("SPOTREL_KILL_ROUNDS");
+}
+
+// How long the child of a round saves before it is killed, in milliseconds:
+// from 150 to 446, with no delay twice in 297 rounds, as 37 and 297 share no
+// factor.
+int KillDelay(int round)
+{
+    return 150 + 37 * (round % 297) % 297;
 }
 
 } // namespace
@@ -92,6 +109,19 @@
         WriteFileAtomic(path, Content(i % 2 ? 'b' : 'a'));
 }
 
+// More rounds are worth their time only while they kill at new moments.
+TEST(AtomicFile, LongKillRunKeepsVaryingTheDelay)
+{
+    QList<int> seen;
+    for (int round = 0; round < 297; ++round) {
+        const int delay = KillDelay(round);
+        EXPECT_GE(delay, 150) << "round " << round;
+        EXPECT_LE(delay, 446) << "round " << round;
+        EXPECT_FALSE(seen.contains(delay)) << "round " << round << " delay " << delay;
+        seen.append(delay);
+    }
+}
+
 TEST(AtomicFile, KilledWriterLeavesOldOrNew)
 {
 #ifdef Q_OS_WIN
@@ -100,7 +130,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.ini"));
     ASSERT_TRUE(WriteFileAtomic(path, Content('a')));
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = KillRounds();
+    ASSERT_GT(rounds, 0) << "SPOTREL_KILL_ROUNDS must be a number above 0";
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = KillDelay(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds << ", kill delay " << delay << " ms");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SPOTREL_SAVE_LOOP"), path);
@@ -108,7 +142,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=AtomicFile.SaveLoopChild")});
         ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(150 + 37 * round);
+        QThread::msleep(delay);
         child.kill();
         child.waitForFinished();
         const QByteArray bytes = test::FileBytes(path);
